The generator screenshot test leaves gaps for anyone reviewing the pictures. The export dialog's success view is saved in light mode only, and the generator before a sheet is chosen has no picture. The test would also save a failed run as the success picture and still pass.

Please cover the generator without a sheet, the filled generator and the success view, in both light and dark, with file names ending in the theme. certificate_export_dialog_success.png therefore becomes a light and a dark file. The test should fail if no sheet gets chosen, the second row is not previewed, or the export writes no PDF.

The present test body does the light and dark work inline. It creates the folder from VORDA_SCREENSHOT_DIR, loops over the two themes, waits 80 ms after each AppTheme::apply and grabs window() into certificate_generator_light.png and certificate_generator_dark.png. After that loop it puts light mode back and moves on to the export dialog. The dialog therefore gets one grab, in light mode, under the fixed name certificate_export_dialog_success.png, and a colour that reads badly in dark mode there would not appear in any picture.

The other gap is in what the pictures are allowed to show. The wait before the dialog grab asks for two things: panel->exportDialog() is not null and panel->isRunInFlight() is false. Both also hold after a run that failed, because the dialog shows either a success or a failure view once a run ends. For such a run the present lines save the failure view as certificate_export_dialog_success.png, and nothing there turns the test red. Only a person opening the file would notice.

The same applies to the sheet. The test sets the combo index and emits activated(0) by hand, then calls nextPreviewRow and never asks whether a sheet arrived in the state. If that signal ever stops choosing a sheet, the filled picture shows something other than its name says. An ASSERT on selectedSheetRef right after the signal catches this at its source, and an EXPECT that previewRowIndex is 1 just before the grab confirms that the preview moved from the first data row to the second.

For the themes I move the loop into the fixture as savePictures, which takes a widget and a base name. The fixture already owns the theme reset in TearDown, so the switching belongs beside it. The alternative is to copy the loop for the dialog and again for the generator without a sheet, which repeats the folder creation, the wait and the return to light mode three times. With the helper, the base name certificate_generator still gives certificate_generator_light.png and certificate_generator_dark.png, while certificate_export_dialog_success now gives a _light and a _dark file. The old name without a theme is no longer written, and a stale copy may stay in an existing build folder.

I considered a second export in dark mode, so that the dialog is built under the dark theme from the start. That needs another click and another run into the same temporary folder, and I would have to check how the panel treats a second run. Switching the theme while the finished dialog is open is simpler, and it also shows whether the dialog follows a theme change. If some colour is fixed when the dialog is built, the dark picture reveals it, which is what these pictures are for. The dialog stays open through both grabs, because accept() comes after them.

To tell success from failure I look for a PDF in the temporary folder rather than read the dialog's labels, which would tie the test to their wording. I match *.pdf instead of one exact file name, so the check does not depend on how the exporter names its output. A run that writes nothing leaves the list empty, so the test stops before any file called success is saved. A run that writes its PDF gives at least one entry and continues to the two grabs. A failed run probably leaves no PDF behind, so the check should separate the two outcomes.

The generator without a sheet becomes a test of its own. It opens tab 1, waits until the mapping panel is visible, confirms that selectedSheetRef is empty, uses the same 1440 by 900 window and saves under certificate_generator_no_sheet. Doing this at the start of the existing test would mix two states in one body, and a failure in one would hide the other. I do not assert which widgets the panel shows or hides in this state, because that belongs to the panel's behavioural tests.

One detail of the helper matters. An ASSERT inside it returns from savePictures and not from the test body, so if mkpath fails the test is still marked as failed but its remaining steps run. I accept that, since those steps do not need the screenshot folder until they save again. The 80 ms wait now also covers the light dialog grab, which makes the separate 50 ms wait unnecessary.

The checks to pin down are the chosen sheet, preview index 1, the written PDF and every save returning true. Pixel comparison stays out, because rendering depends on the fonts and platform of the machine. The comment at the top of the file also has to change, since it speaks only of the generator with a sheet chosen.

@@ -1,5 +1,6 @@
-// Pictures of the generator mode with a sheet chosen (light and dark) into
-// the build folder, for looking at.
+// Pictures of the generator mode, without and with a sheet chosen, and of the
+// export dialog's success view (each light and dark) into the build folder,
+// for looking at.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -22,6 +23,22 @@
     // The theme is applied through a static call and outlives the test object, so light mode is
     // put back here for later tests, however the body ended.
     void TearDown() override { AppTheme::apply(AppTheme::light()); }
+
+    // Saves the widget as <name>_light.png and <name>_dark.png and leaves light mode on.
+    void savePictures(QWidget* widget, const QString& name)
+    {
+        const QString dir = qs(VORDA_SCREENSHOT_DIR);
+        ASSERT_TRUE(QDir().mkpath(dir));
+        for (const bool dark : {false, true}) {
+            AppTheme::apply(dark ? AppTheme::dark() : AppTheme::light());
+            // Runs the event loop for a moment so the widgets can repaint in the new theme before
+            // the picture is grabbed.
+            QTest::qWait(80);
+            const QString path = dir + qs("/%1_%2.png").arg(name, dark ? qs("dark") : qs("light"));
+            EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+        }
+        AppTheme::apply(AppTheme::light());
+    }
 };
 
 TEST_F(GeneratorScreenshotTest, ThreeCardsBesideTheFilledPreviewLightAndDark)
@@ -41,20 +58,13 @@
     // Qt emits activated only for a choice made by the user, so setting the index from code has to
     // be followed by the signal sent by hand.
     emit combo->activated(0);
+    ASSERT_TRUE(n.state().selectedSheetRef.has_value());
     n.nextPreviewRow();
     n.setExportConfig(n.state().exportConfig.copyWith({.outputDirectory = qs("/home/pengguna/Dokumen/Sertifikat")}));
     m_window->resize(1440, 900);
-    const QString dir = qs(VORDA_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(dir));
-    for (const bool dark : {false, true}) {
-        AppTheme::apply(dark ? AppTheme::dark() : AppTheme::light());
-        // Runs the event loop for a moment so the widgets can repaint in the new theme before the
-        // window is grabbed.
-        QTest::qWait(80);
-        const QString path = dir + qs("/certificate_generator_%1.png").arg(dark ? qs("dark") : qs("light"));
-        EXPECT_TRUE(window()->grab().save(path)) << path.toStdString();
-    }
-    AppTheme::apply(AppTheme::light());
+    // The pictures show the second data row, not the first.
+    EXPECT_EQ(n.state().previewRowIndex, 1);
+    savePictures(window(), qs("certificate_generator"));
 
     // The dialog's success view after a real run into a temporary folder.
     auto* panel = screen->findChild<CertificateDataMappingPanel*>();
@@ -66,9 +76,22 @@
     // view is there only once the run has ended. The null check also has to come first because the
     // dialog is created late.
     ASSERT_TRUE(test::waitUntil([&] { return panel->exportDialog() && !panel->isRunInFlight(); }, 20000));
-    QTest::qWait(50);
-    EXPECT_TRUE(panel->exportDialog()->grab().save(dir + qs("/certificate_export_dialog_success.png")));
+    // A failed run ends with the dialog open too, so the written PDF has to show that this run
+    // succeeded before its picture is saved under that name.
+    ASSERT_FALSE(QDir(m_dir.path()).entryList(QStringList{qs("*.pdf")}, QDir::Files).isEmpty());
+    savePictures(panel->exportDialog(), qs("certificate_export_dialog_success"));
     panel->exportDialog()->accept();
+}
+
+TEST_F(GeneratorScreenshotTest, GeneratorBeforeASheetIsChosenLightAndDark)
+{
+    CertificateNotifier& n = certificateProvider(m_scope);
+    n.setActiveTab(1);
+    auto* panel = screen->findChild<CertificateDataMappingPanel*>();
+    ASSERT_TRUE(test::waitUntil([&] { return panel->isVisible(); }));
+    EXPECT_FALSE(n.state().selectedSheetRef.has_value());
+    m_window->resize(1440, 900);
+    savePictures(window(), qs("certificate_generator_no_sheet"));
 }
 
 } // namespace
